The join target we propose should never lie inside the folder being joined, because the next join would then take in the last result. Today this fails for some folder paths. A drive or share written with the \\?\ or \\.\ prefix is misread, so \\?\C:\ yields a file called just ".pdf". A path ending in several backslashes gets a proposal inside itself. When the Documents folder is itself the root being joined, the proposal also lands in that root. Please make the proposal right for these paths; a bare file name is fine in the last case. Ordinary folders must keep their present proposals.

ProposedJoinTarget has one promise to keep: the name it proposes is not inside the folder whose PDFs are joined. The join runs pdftk with "*.pdf" in that folder, so a result saved there becomes an input of the next join. For an ordinary folder the promise is easy, because the file goes beside the folder. A drive root or a share root has nothing beside it, so the function has to recognise the root and use elsewhere instead. The weak point is that recognition.

At present the function removes at most one trailing backslash, then asks IsDriveRoot and IsShareRoot. IsDriveRoot looks for a colon at index 1 and accepts only two characters, or three with a backslash at the end. IsShareRoot accepts any path that starts with two backslashes and holds exactly three separators. Both tests work on the plain spellings C:\ and \\server\share, but they know nothing of the prefixed forms that Windows accepts for the same places.

Take \\?\C:\ with elsewhere C:\Users\me\Documents. The trailing backslash goes, which leaves \\?\C: as the trimmed path. Its second character is a backslash, so IsDriveRoot says no. It starts with two backslashes and has three separators, so IsShareRoot says yes. NamePart then returns the text after the last backslash or colon, which is empty, and the proposal is C:\Users\me\Documents\.pdf. With the new code the prefix is skipped, the remaining C: is seen as a drive, and the proposal is C:\Users\me\Documents\Drive C.pdf, the same as for C:\ itself.

The long form of a share fails the other way round. \\?\UNC\srv\scans has five separators, so it does not count as a root, and the result is \\?\UNC\srv\scans.pdf. That names a different share on the server, not a file. After the change the server name is looked for behind UNC\, so the path is recognised as the share srv\scans and the proposal is scans.pdf in elsewhere.

Repeated trailing backslashes are the second cause. C:\Docs\Scans\\ loses only one of its two, so the function appends ".pdf" to C:\Docs\Scans\ and proposes C:\Docs\Scans\.pdf, inside the very folder being joined. A share with two backslashes at its end keeps four separators after the single pop and fails in the same way. I remove all of them before anything is decided. EndsInBackslash already respects double-byte characters, so a loop around it stops correctly at a trail byte 0x5C.

The third case is elsewhere itself. The caller passes the user's Documents folder, and that folder can be redirected to the root of a share or a drive. If the user joins \\srv\home and Documents is also \\srv\home, the present lines return \\srv\home\home.pdf, which lies in the joined folder. The root has been recognised properly here; what is missing is a comparison with elsewhere.

For that case I return the bare name, home.pdf. The function already gives a bare name for a root when elsewhere is empty, so callers have to cope with that form anyway. Inventing some other folder here would mean consulting the system, and this function only works on text. A Documents folder deeper in the same root is no problem, because "*.pdf" matches in the run folder only, so C:\ with C:\Users\me\Documents keeps its present answer.

I could add special cases to the two existing predicates, but the comparison with elsewhere needs more than a yes or no. It needs to know which root a path names, regardless of its spelling. So I replace the predicates with a small RootFolder value that holds place, such as C: or srv\home, and title, the name for the proposed file. RootOf fills it for a whole drive or share and leaves place empty for any other path. Two spellings of one root then give the same place, and ProposedJoinTarget no longer needs a separate branch for drives and shares.

The separator count goes away with IsShareRoot. ShareRoot instead finds where the server name ends and checks that the rest is one non-empty share name with no further separator. For plain paths this accepts what the count of three accepts once the end is trimmed. NextSeparator keeps the stepping by CharacterSize, which matters for a share whose name contains 0x5C as a trail byte. It starts right after a real backslash, so it is always on a character boundary.

Some prefixed paths are neither a drive nor a UNC share, for instance a volume named as \\?\Volume{...}\ with its identifier. These pass the three-separator test today and get a name in elsewhere. I let them fall through to the ordinary server and share reading, so they keep that result. The \\.\ prefix gets the same treatment as \\?\, since \\.\C:\ runs into the same empty NamePart.

Names of drives and shares do not depend on case, so \\SRV\Home and \\srv\home have to compare as equal. Folding only ASCII letters would miss shares with accented names. I convert both texts with WideFromAnsi in the given code page and use CompareStringOrdinal with its ignore-case flag, which compares without language rules. WideFromAnsi gives an empty vector for empty text, so SameText answers that case itself and does not pass a null pointer. The same helper checks UNC\, which Windows also accepts in lower case.

A drive letter mapped to a share will not be matched with the share's own path, because that link is not in the text. Finding it would require a query to the system inside a function that otherwise decides from its arguments alone. I leave that out. It is probably covered at run time anyway when the target is one of the inputs, since there is a notice for exactly that situation.

One small side effect remains. A path made of nothing but two backslashes gives \.pdf today, because only one of them is removed. It now trims to empty text and gives no proposal, as a single backslash already does. No usable folder is spelled that way, so I prefer the consistent answer. C:\ now trims to C:, but both spellings already lead to Drive C.pdf, so that result does not move.

The tests should pin the prefixed drive and the prefixed share, the latter with UNC in both cases, and a folder with two trailing backslashes. They should also cover a root equal to elsewhere, once with different case and once with one side prefixed, and expect the bare name. On the other side, C:\Docs\Scans\ must still give C:\Docs\Scans.pdf, and the existing code page 932 check, where the folder name ends in 0x5C, must still hold. A share name of that kind is worth adding too, because it goes through NextSeparator.

@@ -5,7 +5,8 @@
  * to MergeCall through MergeInputsOf when the folder is empty or any name is not plain. Both paths
  * yield a ToolCall holding the arguments, the run folder, the output file and the combined names.
  * Path tests step through characters by code page, so a double-byte trail byte equal to a
- * backslash is never counted as a separator.
+ * backslash is never counted as a separator. A whole drive or share is recognised in its plain
+ * form and behind "\\?\" or "\\.\", so that the join target proposed for it stays outside it.
  */
 #include "ops/MultiFileArguments.h"
 #include "ops/Formatter.h"
@@ -24,41 +25,105 @@
     return !path.empty() && path.back() == '\\' && FolderPart(path, codePage).size() == path.size();
 }
 
-// "\\server\share" holds three separators; a trail byte 0x5C of a
-// double-byte character is none.
-size_t SeparatorsIn(const std::string& path, UINT codePage)
-{
-    size_t count = 0;
-    // Stepping by CharacterSize keeps i on the first byte of each character, and only one-byte
-    // backslashes count: "\\srv\sh" gives 3.
-    for (size_t i = 0; i < path.size(); i += CharacterSize(path, i, codePage)) {
-        if (CharacterSize(path, i, codePage) == 1 && path[i] == '\\')
-            ++count;
+// path without the backslashes at its end, however many there are: "C:\" gives "C:".
+std::string WithoutEndBackslashes(std::string path, UINT codePage)
+{
+    while (EndsInBackslash(path, codePage))
+        path.pop_back();
+    return path;
+}
+
+// Where the first separator at or after from stands; the path's size when there is none.
+// from must be the first byte of a character.
+size_t NextSeparator(const std::string& path, size_t from, UINT codePage)
+{
+    size_t i = from;
+    // Stepping by CharacterSize keeps i on the first byte of each character, so a trail byte
+    // 0x5C of a double-byte character is never looked at.
+    while (i < path.size() && path[i] != '\\')
+        i += CharacterSize(path, i, codePage);
+    return i;
+}
+
+// True when both name the same thing to the system, which ignores case.
+bool SameText(const std::string& a, const std::string& b, UINT codePage)
+{
+    // WideFromAnsi gives no zero-terminated text for an empty one.
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    return CompareStringOrdinal(WideFromAnsi(a, codePage).data(), -1,
+                                WideFromAnsi(b, codePage).data(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// A whole drive or share: a folder that has nothing beside it.
+struct RootFolder {
+    std::string place;   // "C:" or "server\share", whatever prefix the path had; empty: no root
+    std::string title;   // what a file made from the whole root is named after
+};
+
+// The bytes of a "\\?\" or "\\.\" in front of the path proper; 0 without one.
+size_t PrefixSize(const std::string& folder)
+{
+    const bool prefixed = folder.rfind("\\\\?\\", 0) == 0 || folder.rfind("\\\\.\\", 0) == 0;
+    return prefixed ? 4 : 0;
+}
+
+// folder comes without backslashes at its end.
+RootFolder DriveRoot(const std::string& folder, size_t prefix)
+{
+    RootFolder root;
+    // Only "C:" is a root, alone or behind the prefix; "C:\x" is not.
+    if (folder.size() == prefix + 2 && folder[prefix + 1] == ':') {
+        root.place = folder.substr(prefix);
+        root.title = std::string("Drive ") + folder[prefix];
     }
-    return count;
-}
-
-bool IsDriveRoot(const std::string& folder)
-{
-    const bool drive = folder.size() >= 2 && folder[1] == ':';
-    // Only "C:" and "C:\" are roots; "C:\x" is not.
-    return drive && (folder.size() == 2 || (folder.size() == 3 && folder[2] == '\\'));
-}
-
-bool IsShareRoot(const std::string& folder, UINT codePage)
-{
-    // "\\server\share" has exactly three separators and is a root; "\\server\share\sub" has four
-    // and is not.
-    return folder.rfind("\\\\", 0) == 0 && SeparatorsIn(folder, codePage) == 3;
+    return root;
+}
+
+// folder comes without backslashes at its end.
+RootFolder ShareRoot(const std::string& folder, size_t prefix, UINT codePage)
+{
+    RootFolder root;
+    if (folder.rfind("\\\\", 0) != 0)
+        return root;
+    // "\\?\UNC\server\share" is "\\server\share". Any other prefixed path is read like a share
+    // too, so that a volume's root, "\\?\Volume{...}", counts as a root.
+    const bool longShare = prefix > 0 && SameText(folder.substr(prefix, 4), "UNC\\", codePage);
+    const size_t server = longShare ? prefix + 4 : 2;
+    const size_t share = NextSeparator(folder, server, codePage) + 1;
+    // "\\server" has no share, and "\\server\share\sub" goes on behind it: neither is a root.
+    if (share < folder.size() && NextSeparator(folder, share, codePage) == folder.size()) {
+        root.place = folder.substr(server);
+        root.title = NamePart(folder, codePage);
+    }
+    return root;
+}
+
+// The drive or share that folder is as a whole; an empty place when it is neither.
+RootFolder RootOf(const std::string& folder, UINT codePage)
+{
+    const std::string trimmed = WithoutEndBackslashes(folder, codePage);
+    const size_t prefix = PrefixSize(trimmed);
+    const RootFolder drive = DriveRoot(trimmed, prefix);
+    return drive.place.empty() ? ShareRoot(trimmed, prefix, codePage) : drive;
 }
 
 std::string FileIn(const std::string& folder, const std::string& name, UINT codePage)
 {
     if (folder.empty())
         return name;
-    // An empty folder gives the bare name, which is the proposal when there is no elsewhere
+    // An empty folder gives the bare name, which is a root's proposal when there is no elsewhere
     // folder.
     return EndsInBackslash(folder, codePage) ? folder + name : folder + "\\" + name;
+}
+
+// The join target for a whole drive or share: in elsewhere, unless elsewhere is that same root.
+// Then the bare name is left, since a file put there would be an input of the next join.
+std::string RootTarget(const RootFolder& root, const std::string& elsewhere, UINT codePage)
+{
+    const std::string name = root.title + ".pdf";
+    const bool sameRoot = SameText(RootOf(elsewhere, codePage).place, root.place, codePage);
+    return sameRoot ? name : FileIn(elsewhere, name, codePage);
 }
 
 std::vector<WideText> WidePiecesAtReturns(const wchar_t* text)
@@ -115,17 +180,14 @@
 
 std::string ProposedJoinTarget(const std::string& folder, const std::string& elsewhere, UINT codePage)
 {
-    std::string trimmed = folder;
-    // "C:\" keeps its backslash so that IsDriveRoot still recognises it, while "C:\Docs\Scans\"
-    // loses it and becomes "C:\Docs\Scans.pdf".
-    if (EndsInBackslash(trimmed, codePage) && !IsDriveRoot(trimmed))
-        trimmed.pop_back();
+    // A backslash left at the end would put the target inside the folder: "C:\Docs\Scans\" has
+    // to become "C:\Docs\Scans.pdf".
+    const std::string trimmed = WithoutEndBackslashes(folder, codePage);
     if (trimmed.empty())
         return std::string();
-    if (IsDriveRoot(trimmed))
-        return FileIn(elsewhere, std::string("Drive ") + trimmed[0] + ".pdf", codePage);
-    if (IsShareRoot(trimmed, codePage))
-        return FileIn(elsewhere, NamePart(trimmed, codePage) + ".pdf", codePage);
+    const RootFolder root = RootOf(trimmed, codePage);
+    if (!root.place.empty())
+        return RootTarget(root, elsewhere, codePage);
     return trimmed + ".pdf";
 }
 
